The sub-wall class lets a user choose the fit density, side and roof penetration that new sub-walls start with, but not the other parameters. A new sub-wall is always 0.2 thick, does not expand up, snaps at neither end and is not virtual, so anyone who draws differently must correct each one by hand. Please offer class attributes DefaultThickness (below 0 stored as 0), DefaultExpandUp, DefaultSnapStart, DefaultSnapEnd and DefaultVirtual. Unless they are set, new sub-walls stay as they are today. Records saved before Virtual existed must always load as walls that are not virtual.

SubWallData holds eight parameters, but the Defaults structure holds only three of them: fitdensity, roofpenetration and side. subwall_init copies those three into a new object. The other five, thickness, expandup, snapstart, snapend and is_virtual, come straight from the constant subwall_defaults, whose values are 0.2 for the thickness and 0 for the four switches. No class attribute reaches that constant, so a user cannot change what a new sub-wall starts with for those five.

The thickness is the parameter a user is most likely to want to preset, because a plan is usually drawn with one or two wall thicknesses. The snapping and expansion switches follow the same habit: somebody who lets walls grow up to the roof tends to want that for most walls of a building. Virtual is rarer, but a user who lays out room divisions without bodies has the same need, and leaving one parameter out would make the set of class attributes harder to explain.

The mechanism already exists, so I extend it instead of inventing another one. subwall_class_attrs publishes each default as an NqClassVar row pointing at a field of defaults, and the attribute table header says that such rows are read and written through SETCLATTR and GETCLATTR, and that private rows are the ones left out of the user's registry. Five more public rows therefore give the five parameters the same treatment as the three existing ones. The alternative, reading a preference at creation time, would bypass the place where the class states its defaults.

The rows need tags. The tags of the sub-wall run from 2655500 to 2655510, with 2655510 taken by NqSUWA_Virtual, so I continue with 2655511 to 2655515. I keep them as constants in this source file, since the published rows carry both name and number and a settings view can find them there. It still has to be checked that no other part of the building plug-in uses these five numbers.

The built-in values deserve some care. Today 2.0, 0.01 and NqWALLSIDE_RIGHT are written twice, once in Defaults and once in subwall_defaults. Adding the remaining five in the same manner would duplicate the whole record, and a later change to one copy would silently disagree with the other. I move subwall_defaults above Defaults, and each member of Defaults takes its initial value from it. The constant becomes constexpr, so defaults is still initialised from compile-time constants and does not depend on the order of dynamic initialisation.

I keep subwall_defaults as the record that NqATTRCLASS points to. Because subwall_init now fills all eight fields, a NULL there would also work for creation, but other code may read the class's built-in values through that pointer, and there is no gain in taking them away. The side stays an int in Defaults and is still cast to NqUBYTE in subwall_init, so DefaultSide behaves exactly as before. The four switches are NqUBYTE, which NqClassVar documents as a supported variable type and which matches how the instance rows keep them.

The thickness row of the object has floor(0), which clamps a negative thickness to 0. subwall_init writes the field directly, so it does not pass through that rule. The class attribute must carry the same bound itself, otherwise a default of -0.1 would give new sub-walls a thickness that a plain SET would never store. I put floor(0) on the DefaultThickness row, so the value is clamped when it is set. The existing DefaultFitDensity row has no bound, and I leave it alone because its behaviour is not part of this request.

The less obvious consequence concerns reading. The Virtual row is saved with since 1, so a version-0 record does not contain it, and the reader skips the row and leaves the field as the object holds it. Until now a freshly created object always held 0 there, which was the right answer for an old wall. Once DefaultVirtual can be 1, an object created for loading probably starts with is_virtual set to 1, and the version-0 record would leave it that way. Opening an old scene would then turn its walls virtual merely because of a user's preference for new ones.

I therefore handle this where the record is read. nqwall::read_record already answers the version it read, or -1 on failure, but the present dispatcher only compares that answer with 0 and discards it. A small function subwall_read keeps the version, returns NULL for a negative one, and clears is_virtual when the version is older than the one that introduced the byte. That version gets a name of its own, and the Virtual row uses the same name in saved, so the two places cannot drift apart if RECORD_VERSION grows later.

There were two other ways to solve it. Clearing the field before the read would alter the object even when the record is then refused, whereas a refused record should leave the object's values alone. Leaving DefaultVirtual out would avoid the problem but give up part of the feature. Clearing after a successful read has one visible side effect: a version-0 record read into an existing sub-wall whose Virtual is on now switches it off, where today it stays on. I consider that correct, since the record describes a wall from a time when no wall could be virtual.

Take a concrete case. A user wants 0.35 as the usual thickness. Under the present lines there is no class attribute for it, and a sub-wall created without a thickness tag holds 0.2. Under the new lines DefaultThickness set to 0.35 makes subwall_init store 0.35, and a creation tag NqSUWA_Thickness of 0.1 still wins, because init runs before the tags are taken. With DefaultThickness set to -0.1 the class keeps 0, and the next sub-wall starts at 0.

The second case is the old record. Suppose DefaultVirtual is 1 and a version-0 record of 28 bytes is read into a new sub-wall. The object starts with is_virtual at 1, the seven fields of the record are read, and subwall_read sets is_virtual to 0. A version-1 record carries the byte, so its own value stands, whether it is 0 or 1. The stored format does not change: RECORD_VERSION stays 1, and the places and widths of the fields are untouched.

Some behaviour follows without further work. NqRegisterSubWallClass assigns Defaults{} before registering the class, and that assignment covers the new members too, so a second application in the same process starts from the built-in values again. A record whose thickness is refused, for example a NaN, keeps the value the object holds; for a new object that is now the class default instead of always 0.2, which matches what already happens for the fit density and the roof penetration.

Tests should first pin that an untouched class still creates sub-walls with 0.2, 2.0, 0.01, the right side and all four switches off. Then each new class attribute should be set, read back and found in a new sub-wall, with a creation tag overriding it and sub-walls made earlier keeping their values. The negative thickness needs a check of both the class attribute and the object, since it relies on the kernel applying the row's bound to class attributes. Last come the version-0 and version-1 records, each read while DefaultVirtual is 1.

@@ -1,6 +1,7 @@
 // The sub-wall (2655, "Wall"): a level whose NURBS children are the centre lines of walls, with
 // the thickness, side, snapping and roof parameters of the walls a building builds along them.
-// It adds no methods: its attribute tables, and its record read through them.
+// It adds no methods: its attribute tables, and its record read through them. Each parameter has
+// a class attribute beside it: the value new sub-walls start with.
 #include "plugins/objects/wall/nqsubwall.h"
 
 #include <string.h>
@@ -19,6 +20,16 @@
 
 // The newest record layout: version 1 added the Virtual byte.
 const int RECORD_VERSION = 1;
+// The first layout with the Virtual byte; the walls of older records are not virtual.
+const int RECORD_VERSION_VIRTUAL = 1;
+
+// Tags of the class attributes that are published through the class's table alone. They go on
+// after the tags of nqsubwall.h, whose last one is NqSUWA_Virtual (2655510).
+const NqINT TAG_DEFAULTTHICKNESS = 2655511; // NqFLOAT *, 0.2; below 0 stored as 0
+const NqINT TAG_DEFAULTEXPANDUP = 2655512;  // bool, FALSE
+const NqINT TAG_DEFAULTSNAPSTART = 2655513; // bool, FALSE
+const NqINT TAG_DEFAULTSNAPEND = 2655514;   // bool, FALSE
+const NqINT TAG_DEFAULTVIRTUAL = 2655515;   // bool, FALSE
 
 struct SubWallData {
     NqFLOAT thickness;
@@ -32,10 +43,28 @@
 nqwall::ClassIcon class_icon;
 std::atomic<int> instance_counter{0}; // numbers the default names
 
-// The values new sub-walls get (class attributes).
+// The built-in values of a sub-wall, in the order of SubWallData.
+constexpr SubWallData subwall_defaults = {
+    0.2,              // thickness
+    NqWALLSIDE_RIGHT, // side
+    0,                // expandup
+    0,                // snapstart
+    0,                // snapend
+    0,                // is_virtual
+    2.0,              // fitdensity
+    0.01,             // roofpenetration
+};
+
+// The values new sub-walls get (class attributes): the built-in ones until they are set.
 struct Defaults {
-    NqFLOAT fitdensity = 2.0, roofpenetration = 0.01;
-    int side = NqWALLSIDE_RIGHT;
+    NqFLOAT thickness = subwall_defaults.thickness;
+    int side = subwall_defaults.side;
+    NqUBYTE expandup = subwall_defaults.expandup;
+    NqUBYTE snapstart = subwall_defaults.snapstart;
+    NqUBYTE snapend = subwall_defaults.snapend;
+    NqUBYTE is_virtual = subwall_defaults.is_virtual;
+    NqFLOAT fitdensity = subwall_defaults.fitdensity;
+    NqFLOAT roofpenetration = subwall_defaults.roofpenetration;
 } defaults;
 
 const char *const icon_xpm[] = {
@@ -58,7 +87,7 @@
     NqField("ExpandUp", NqSUWA_ExpandUp, NqTID_BOOLEAN, NqIN(SubWallData, expandup)).saved(5),
     NqField("SnapStart", NqSUWA_SnapStart, NqTID_BOOLEAN, NqIN(SubWallData, snapstart)).saved(6),
     NqField("SnapEnd", NqSUWA_SnapEnd, NqTID_BOOLEAN, NqIN(SubWallData, snapend)).saved(7),
-    NqField("Virtual", NqSUWA_Virtual, NqTID_BOOLEAN, NqIN(SubWallData, is_virtual)).saved(8, 1),
+    NqField("Virtual", NqSUWA_Virtual, NqTID_BOOLEAN, NqIN(SubWallData, is_virtual)).saved(8, RECORD_VERSION_VIRTUAL),
     NqField("RoofPenetration", NqSUWA_RoofPenetration, NqTID_FLOAT, NqIN(SubWallData, roofpenetration))
         .animated()
         .saved(2),
@@ -71,17 +100,27 @@
     NqClassVar("DefaultFitDensity", NqSUWCA_DefaultFitDensity, NqTID_FLOAT, &defaults.fitdensity),
     NqClassVar("DefaultSide", NqSUWCA_DefaultSide, NqTID_INTEGER, &defaults.side),
     NqClassVar("DefaultRoofPenetration", NqSUWCA_DefaultRoofPenetration, NqTID_FLOAT, &defaults.roofpenetration),
+    // The floor is that of the Thickness row: a new object takes the default without its rule.
+    NqClassVar("DefaultThickness", TAG_DEFAULTTHICKNESS, NqTID_FLOAT, &defaults.thickness).floor(0),
+    NqClassVar("DefaultExpandUp", TAG_DEFAULTEXPANDUP, NqTID_BOOLEAN, &defaults.expandup),
+    NqClassVar("DefaultSnapStart", TAG_DEFAULTSNAPSTART, NqTID_BOOLEAN, &defaults.snapstart),
+    NqClassVar("DefaultSnapEnd", TAG_DEFAULTSNAPEND, NqTID_BOOLEAN, &defaults.snapend),
+    NqClassVar("DefaultVirtual", TAG_DEFAULTVIRTUAL, NqTID_BOOLEAN, &defaults.is_virtual),
     NqTAGNAME{},
 };
 
-const SubWallData subwall_defaults = {0.2, NqWALLSIDE_RIGHT, 0, 0, 0, 0, 2.0, 0.01};
-
+// Every parameter starts from its class attribute; the creation's own tags are taken after this.
 void subwall_init(NqCLASS *cl, NqOBJ *obj)
 {
     SubWallData *d = idata(cl, obj);
+    d->thickness = defaults.thickness;
     d->side = (NqUBYTE)defaults.side;
+    d->expandup = defaults.expandup;
+    d->snapstart = defaults.snapstart;
+    d->snapend = defaults.snapend;
+    d->is_virtual = defaults.is_virtual;
+    d->fitdensity = defaults.fitdensity;
     d->roofpenetration = defaults.roofpenetration;
-    d->fitdensity = defaults.fitdensity;
 }
 
 // The sizes are animated values; the switches are not.
@@ -96,6 +135,17 @@
 
 const NqATTRCLASS subwall_class = {subwall_attrs, &subwall_defaults, "SubWall",
                                    subwall_init,  subwall_changed,   subwall_class_attrs};
+
+// The record through the table. A field the record lacks keeps what the object holds, and a new
+// object holds the class default: a wall saved before the Virtual byte existed is set back to
+// not virtual, whatever the default for new walls is.
+void *subwall_read(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
+{
+    const int version = nqwall::read_record(cl, obj, p1, p2, tags, &subwall_class, RECORD_VERSION);
+    if (version < 0) return NULL;
+    if (version < RECORD_VERSION_VIRTUAL) idata(cl, obj)->is_virtual = 0;
+    return (void *)1;
+}
 
 void *subwall_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
@@ -105,7 +155,7 @@
         return nqwall::create_numbered(cl, obj, p1, p2, p3, NqClassRegText(&subwall_reg, NqSTR_DEFAULTNAME),
                                        instance_counter++, &subwall_class);
     case NqRM_READ:
-        return nqwall::read_record(cl, obj, p1, p2, (NqTAG *)p3, &subwall_class, RECORD_VERSION) < 0 ? NULL : (void *)1;
+        return subwall_read(cl, obj, p1, p2, (NqTAG *)p3);
     default: break;
     }
     if (NqAttrHandle(cl, obj, method, p1, p2, p3, &subwall_class, &answer)) return answer;
